The settings panel can restore the default keys in one press, but a player who has spoiled the sensitivity, sound or picture values must step each one back from memory. Give the general page its own button that returns those values to their defaults and leaves the key bindings alone.

The keys page ends with a RESET KEYS button that calls `resetKeys()`, but the general page has no counterpart. Its values change only through `adjust()`, one setting and one step at a time. A player therefore has to remember that mouse sensitivity starts at 0.15 or that shadows start at Auto, and nothing on the page says so.

The change has to live in this file alone, and `edit()` is private to `SettingsScreen`, so a handler built in `buildSettingsPanel()` can't call it. `adjust()` is public and takes any `Setting`, so I describe the reset as one more `Setting` whose `change` ignores the step, just as `toggle()` does. I keep it out of `settings()`, because an entry there would presumably get its own row with minus and plus buttons. The change starts from a fresh `PlayerSettings`, copies the current keys into it and assigns the result back. Listing the fields by hand would repeat the defaults and could miss a setting added later.

Take a player with mouse sensitivity 0.40, invert look on and forward bound to "up". Today the only reset is RESET KEYS, which turns forward back into "w" and leaves 0.40 and the inverted look as they are. With the new button, sensitivity becomes 0.15 and invert look goes off, while forward stays "up". Fullscreen also returns to its default, off, so a fullscreen window probably leaves that mode at once.

One edge comes from `changeAsShown()`, which stores only what the change touched relative to the values of this run. If the command line already forces a setting to its default, the reset doesn't touch it and the file keeps its own value, which fits how the service treats such overrides. The button takes the same position and size as RESET KEYS, but on the general page, so the two should not be on screen together. A test should change several general values and one key, click `settingsDefaults`, and check that the general values equal those of `PlayerSettings{}` while the key is kept.

@@ -64,6 +64,18 @@
     return {id, caption,
             [v](PlayerSettings& p, int s) { p.*v = stepped(p.*v, s, 0.1f, 0.0f, 1.0f); },
             [v](const PlayerSettings& p) { return percent(p.*v); }};
+}
+
+// What the DEFAULTS button does: every setting but the keys, which have a reset of their own, goes
+// back to its default. It is no entry of settings(), so it gets no row and its value is not shown.
+SettingsScreen::Setting generalDefaults() {
+    return {"defaults", "DEFAULTS",
+            [](PlayerSettings& p, int) {
+                PlayerSettings defaults;
+                defaults.keys = p.keys;
+                p = defaults;
+            },
+            [](const PlayerSettings&) { return std::string(); }};
 }
 
 // The step is ignored, so the minus and the plus button both flip the value.
@@ -284,6 +296,10 @@
     }
     ui::button(keysPage, "settingsResetKeys", "RESET KEYS", {0.5f, 0.5f}, {320, -228}, {240, 56},
                [&screen] { screen.resetKeys(); });
+    // The general page's reset, in the same place on its own page. The handler keeps its own copy
+    // of the setting, and the step means nothing to it.
+    ui::button(general, "settingsDefaults", "DEFAULTS", {0.5f, 0.5f}, {320, -228}, {240, 56},
+               [&screen, reset = generalDefaults()] { screen.adjust(reset, 0); });
     // Only the general page is left switched on, matching the page that open() shows first.
     keysPage.setActive(false);
     panel.setActive(false);
